Setting up a file output on a process record that can take no more jobs fails, as it should, but it has side effects. A raw output by name empties the file already at that path, and a PDF or PostScript output uses up a document id. Such a refused set-up should leave existing files and the record's document ids alone, and the log should give the closed record as the reason.

QIL_setFileOut asks qil_canAppendStage whether the record can take another job, but it does so late. For a PDF library type, QIL_pdfTakeDocumentId has already run by then. For a raw output by name, QIL_setFileNameOut has already called fopen with mode "wb" before it even reaches QIL_setFileOut. Both steps change something that the failure path does not restore. The fclose after a failed QIL_setFileOut releases the handle, but it cannot bring back the contents that "wb" has discarded.

Take a sealed record and a raw output named out.raw, where out.raw holds 1000 bytes from an earlier run. Today fopen cuts the file to 0 bytes, QIL_setFileOut then returns -1, and the caller is left with an empty file although no output was set up. With the question asked first, the call returns -1 before fopen and out.raw keeps its 1000 bytes. For PDF, take a sealed record that has used fifteen of the sixteen documents it may open over its life. Today the refused call takes the sixteenth id, so a later PDF output would fail even if the streamline were unsealed. With the new order, fifteen ids remain in use.

The cure is to ask before acting. In QIL_setFileOut the test moves ahead of the document id and returns -1 by itself, so QIL_newOutputParams no longer needs the conditional around it. In QIL_setFileNameOut the same test goes in front of fopen, only in the raw branch, because the other types open nothing there and reach the test in QIL_setFileOut. A successful raw set-up therefore asks twice, which should be harmless, since qil_canAppendStage is documented as a query that logs only when it refuses. I also considered setting up the job first and opening the file afterwards. A path that cannot be opened would then leave a job at the tail that has to be removed again, which is worse than a repeated question.

The return values stay at -1 in these cases, but the logged reason can differ. A closed record combined with an unopenable raw path reports "Can't open output file" today, and one whose ids are exhausted is refused by QIL_pdfTakeDocumentId. Both will now get the message of qil_canAppendStage, which is the more useful one, because neither another path nor fewer documents would help. One narrow case remains: if QIL_setFileOut fails after the file is open, for example because memory runs out, the file has still been emptied. The existing fclose branch therefore stays necessary.

A test should write some bytes to a file, seal a record, request a raw output to that file, and check both the -1 and the unchanged bytes. A second test should compare nextDocumentId before and after a refused PDF output. An ordinary raw output by name onto an existing file should still replace its contents, and a path in a missing directory should still fail during set-up on an open record.

@@ -40,11 +40,14 @@
                            uint32_t type, uint32_t byteAlignment, uint32_t append) {
   if (!QIL_CHECK(process != nullptr)) return -1;
   QIL_CHECK(qil_writesTo(type, QIL_OutFile));
+  // Asked before anything is taken from the record: a document id is not given back, so a
+  // streamline that accepts no more jobs must be refused before one is spent on it.
+  if (!qil_canAppendStage(process)) return -1;
   uint32_t pdfId = 0;
   // PDF library types need a document id. It is taken before the params record exists, so a
   // failure here leaves nothing to undo.
   if (qil_isPdfLibraryType(type) && QIL_pdfTakeDocumentId(process, "QIL_setFileOut", &pdfId) != 0) return -1;
-  IOParams *params = qil_canAppendStage(process) ? QIL_newOutputParams(process, "setFileOut") : nullptr;
+  IOParams *params = QIL_newOutputParams(process, "setFileOut");
   if (params == nullptr) return -1;
   // The stream alone decides the kind. A raw file opened by QIL_setFileNameOut therefore counts as
   // a stream output, although it was set up by name.
@@ -77,6 +80,10 @@
   // file is emptied before the first row. Other types go on with a null stream and are identified
   // by the name stored below.
   if (type == QIL_ImageRaw) {
+    // Opening with "wb" discards what the file holds, and closing it again does not bring that
+    // back. QIL_setFileOut asks the same question, but only once the file is open, so it is asked
+    // here first: a streamline that accepts no more jobs leaves the file as it was.
+    if (!qil_canAppendStage(process)) return -1;
     stream = fopen(fileName, "wb");
     if (stream == nullptr) {
       QIL_LOG("QIL_setFileNameOut: Can't open output file\n");
